The ledger tests claim more than they check. The large-journal test says it covers a journal bigger than the rows held at a time. Its 4,900 entries fit in a single query batch of 5,000, though, and only three of the written rows are compared. In the statement tests, a block with no recognised GROUP BY passes as the 11-digit level, and a Mensal code column may use a different prefix length from the one its block groups on. These mistakes should fail the tests, so that a regression in batching, row order or account levels is noticed.

The starting point is JornalGrandeEmLotes, whose comment promises a journal larger than the rows held at a time, written in entry-number order across the batches. The fixture builds 70 times 70 entries, which is 4,900 rows, and half of them belong to entity 1. UAplic reads a file's statement in batches of kLoteConsulta rows, and that constant is 5000. The whole journal, both entities included, therefore fits in one batch, and the test never reaches the transition it is named after.

The consequence is easy to trace. If the reader lost the first row of every batch after the first, or read a row twice at the boundary, this test would still see 2,450 rows and pass. The journal must give entity 1 more than 5000 rows by itself. Counting both entities together is not enough, because a batch may be counted before or after the rows are narrowed to the entity. I would rather not have the test depend on which of the two applies.

The second weakness in the same test is how little of the output it reads. It compares the first element, element 1000 and the last one, plus the number of rows. If elements 10 and 11, which carry sequences 22 and 24, came out swapped, all of those checks would still hold. The comment claims every entry in order, so every row should be compared with the one its position requires.

I considered simply raising 70 to a larger number. That would cross one boundary, but it would leave the most error-prone sizes untested: a result that ends exactly where a batch ends, and a result with one row more. I therefore run the test with three sizes for entity 1, taken from UAplic::kLoteConsulta: one batch, one batch plus one row, and two batches plus one row. At present these are 5000, 5001 and 10001 rows.

Taking the sizes from the constant matters because a literal lets the test fall behind the code. If someone changes the batch size within reason, the sizes follow it. The generated journal has a ceiling, since the cross join of 150 by 150 numbers yields 22,500 rows, or 11,250 for entity 1. A batch size too large for that ceiling makes the row-count assertion fail, which is better than the test silently shrinking back to a single batch.

The numbering keeps its present pattern. An entry is numbered (A - 1) * 150 + B, and MOD(B, 2) + 1 gives its entity. Because 150 is even, B and the entry number have the same parity, so entity 1 still owns exactly the even numbers. A WHERE clause keeps the numbers up to 2n, which leaves n entries for entity 1. The recursion goes to a depth of 150, which is a modest depth for a recursive query in Firebird.

With 5001 rows, element 4999 must be sequence 10000 and element 5000 must be sequence 10002. If a batch counts only the rows of entity 1, those two elements lie on either side of the boundary. If it counts the rows of both entities, a boundary falls after every 5,000 entries, and the 10,002 entries still span more than one batch. Comparing every element covers both readings without the test having to know which is true.

The comparison of rows stops at the first difference. A single lost row shifts everything after it, and thousands of failing lines would hide the position that matters. The row count is asserted first, so indexing stays inside the list, and the element number is included in the failure text. The size is attached as a trace, so a failure also says which of the three runs it came from. The check that the report counts every row stays and is made for each size.

The statement tests have a similar problem in blocos. The level is computed as 11 whenever group 2 of the prefixo match is empty. Group 2 is empty when the block groups on the whole A.BALCO, but also when the pattern finds nothing. A block whose GROUP BY disappeared, or grouped on some other column, would be reported as level 11 and would satisfy any test that expects 11 in that position.

The match object already distinguishes the two situations, so I only need to ask hasMatch before reading the group. When there is a match, an empty group 2 still means 11 and a filled one still gives its number. When there is none, the level becomes 0, which is not a level of the chart. I prefer that to an assertion inside blocos, because the function returns a vector and googletest's ASSERT macros need a void function. The comparisons in the callers then report the 0 together with the level they wanted.

The last gap is the code column of the Mensal statement. The loop over the codigo matches checks that the prefix length plus the number of zeros is 11, and then that there are 23 columns. Neither check relates a column to the block it belongs to. A block grouped on 9 digits that selected a 7-digit prefix padded with '0000' would give 7 + 4 = 11 and pass, although it names the wrong account. The full A.BALCO is not checked at all beyond being counted.

To tie the two together I collect the level of each block while the families are being checked, in statement order, and compare the n-th code column with the n-th level. In the example above the loop then compares 7 with 9 and fails. A column using the full A.BALCO counts as 11, so it is accepted only where the block itself groups on the whole account. The padding check and the count of 23 remain as they are.

This pairing relies on one code column per block, which the existing comment beside the count states. I guard the index against the number of levels collected, so an extra column ends the test with a clear failure instead of reading past the vector. I expect the present statement to satisfy the comparison, since a grouped SELECT in Firebird has to derive its columns from the grouped expression, and a prefix of another length would normally be rejected there.

None of this touches the generators, and no existing expectation becomes weaker: the three sampled journal rows are covered by the full comparison. The cost is running time, because the journal test now prepares three fixtures instead of one and writes about 20,000 rows in total. I accept that, since the sizes around the batch boundary are the reason for the test. The comments on the level in Bloco and above blocos also have to change, because one of them currently documents the missing GROUP BY as level 11.

@@ -275,6 +275,7 @@
 
 // What a block keeps: the prefix length of its level and its digit condition ("" when none).
 struct Bloco {
+    // 11 when the block groups on the whole account, 0 when it has no GROUP BY of a known form.
     int digitos;
     QString condicao;
     // The first-digit class filter, such as NOT IN (3,4) or IN ('1','2'), or empty when the block
@@ -283,10 +284,10 @@
 };
 
 // Splits the statement on separador and reads one Bloco from each piece with three patterns. The
-// level is the FOR length of the GROUP BY prefix. Grouping on the whole A.BALCO, or finding no
-// GROUP BY at all, counts as 11. A piece without a condition or class filter gets an empty string
-// for it. The order of out follows the order of the pieces, which the tests compare level by
-// level.
+// level is the FOR length of the GROUP BY prefix. Grouping on the whole A.BALCO counts as 11;
+// finding no such GROUP BY gives 0, which is no level of the chart, so the tests fail on it. A
+// piece without a condition or class filter gets an empty string for it. The order of out follows
+// the order of the pieces, which the tests compare level by level.
 std::vector<Bloco> blocos(const QString &sql, const QString &separador) {
     std::vector<Bloco> out;
     // Group 2 holds the prefix length only for the SUBSTRING form; for GROUP BY A.UG, A.BALCO it
@@ -307,8 +308,11 @@
         const auto p = prefixo.match(b);
         const auto w = condicao.match(b);
         const auto k = classe.match(b);
-        out.push_back({p.captured(2).isEmpty() ? 11 : p.captured(2).toInt(),
-                       w.hasMatch() ? w.captured(1) : QString(),
+        // An empty group 2 means the whole account only when the pattern matched at all.
+        int nivel = 0;
+        if (p.hasMatch())
+            nivel = p.captured(2).isEmpty() ? 11 : p.captured(2).toInt();
+        out.push_back({nivel, w.hasMatch() ? w.captured(1) : QString(),
                        k.hasMatch() ? k.captured(1) : QString()});
     }
     return out;
@@ -358,6 +362,8 @@
     // Family 1 takes every class but 3 and 4, family 2 takes class 3 and family 3 takes class 4.
     // Every block of a family must repeat its family's filter.
     const char *classes[] = {"NOT IN (3,4)", "IN (3)", "IN (4)"};
+    // The level of every block in statement order, for the check of the code columns below.
+    std::vector<int> niveis;
     for (int f = 0; f < 3; ++f) {
         // Each family is split again into its levels. The size check comes first so the indexed
         // loop stays inside esperado.
@@ -366,6 +372,7 @@
         for (size_t i = 0; i < bs.size(); ++i) {
             // The streamed f and i name the family and the level of a failing check.
             EXPECT_EQ(bs[i].digitos, esperado[f][i].first) << f << ' ' << i;
+            niveis.push_back(bs[i].digitos);
             EXPECT_EQ(bs[i].condicao.toStdString(), esperado[f][i].second.toStdString())
                 << f << ' ' << i;
             EXPECT_EQ(bs[i].classe.toStdString(), classes[f]) << f << ' ' << i;
@@ -379,10 +386,16 @@
     int n = 0;
     while (it.hasNext()) {
         const auto m = it.next();
-        // Only the prefix form is checked. A 9-digit prefix must be padded with '00' and a 1-digit
-        // prefix with ten zeros, so every level's code has 11 characters.
-        if (!m.captured(2).isEmpty())
-            EXPECT_EQ(m.captured(2).toInt() + m.captured(3).size(), 11);
+        const bool contaInteira = m.captured(2).isEmpty();
+        // The n-th code column belongs to the n-th block and must carry the level that block
+        // groups on. A 7-digit prefix in a 9-digit block would name the wrong account even with
+        // its padding right, and so would the full A.BALCO in a rolled-up block.
+        ASSERT_LT(size_t(n), niveis.size());
+        EXPECT_EQ(contaInteira ? 11 : m.captured(2).toInt(), niveis[n]) << n;
+        // The padding exists only in the prefix form. A 9-digit prefix must be padded with '00'
+        // and a 1-digit prefix with ten zeros, so every level's code has 11 characters.
+        if (!contaInteira)
+            EXPECT_EQ(m.captured(2).toInt() + m.captured(3).size(), 11) << n;
         ++n;
     }
     // 23 code columns, one per block: 8 + 7 + 8 across the three families.
@@ -572,28 +585,31 @@
     EXPECT_EQ(achados.join('\n').toStdString(), esperados.join('\n').toStdString());
 }
 
-// A journal larger than the rows held at a time: every entry of the entity is written, in
+namespace {
+
+// A March journal of 2n entries numbered from 1: the even numbers belong to entity 1, which so has
+// n entries, and the odd ones to entity 2.
+QString jornalDe(int n) {
+    // N counts from 1 to 150, and its cross join makes up to 22,500 rows, each with CODIGO and
+    // SEQUENCIA equal to (A - 1) * 150 + B; the last WHERE keeps the first 2n. UG is
+    // MOD(B, 2) + 1, so an even B gives entity 1. Since 150 is even, B has the same parity as the
+    // code. RDB$DATABASE is Firebird's one-row table that gives the recursion its start.
+    const QString sql = R"(
+INSERT INTO CONPLA_TCE (BALCO, TIPO, D_C) VALUES ('11111010100', 'A', 'D');
+INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, EVENTO, SEQUENCIA, DEBIT, CREDI, DISCRI)
+WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 150)
+SELECT (A.I - 1) * 150 + B.I, MOD(B.I, 2) + 1, '11111010100', '2012-03-15', 4, '10100',
+  (A.I - 1) * 150 + B.I, 1.5, 0, 'LOTE' FROM N A CROSS JOIN N B
+WHERE (A.I - 1) * 150 + B.I <= %1;
+)";
+    return sql.arg(2 * n);
+}
+
+} // namespace
+
+// A journal around and beyond the rows held at a time: every entry of the entity is written, in
 // entry-number order, across the batches; those of the other entity are left out.
 TEST(ContabilDiario, JornalGrandeEmLotes) {
-    GeradorFixture f;
-    f.registrar({"LANCAMENTO_CONTABIL_DIARIO_TCE"});
-    // N counts from 1 to 70, and its cross join makes 4,900 rows, each with CODIGO and SEQUENCIA
-    // equal to (A - 1) * 70 + B. UG is MOD(B, 2) + 1, so an even B gives entity 1. Since 70 is
-    // even, B has the same parity as the code, so entity 1 holds exactly the even numbers from 2
-    // to 4900. RDB$DATABASE is Firebird's one-row table that gives the recursion its start.
-    f.sql(R"(
-INSERT INTO CONPLA_TCE (BALCO, TIPO, D_C) VALUES ('11111010100', 'A', 'D');
-INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, EVENTO, SEQUENCIA, DEBIT, CREDI, DISCRI)
-WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 70)
-SELECT (A.I - 1) * 70 + B.I, MOD(B.I, 2) + 1, '11111010100', '2012-03-15', 4, '10100',
-  (A.I - 1) * 70 + B.I, 1.5, 0, 'LOTE' FROM N A CROSS JOIN N B;
-)");
-    UAplic a = f.run(Mensal);
-    ASSERT_EQ(a.executar(), ResultadoGeracao::Sucesso);
-    const QStringList linhas = elementosRow(f.linhas(Mensal, "LANCAMENTO_CONTABIL_DIARIO_TCE"));
-    // There are 2,450 even numbers. Element k holds sequence 2(k + 1), so element 1000 is 2002 and
-    // the last is 4900.
-    ASSERT_EQ(linhas.size(), 2450);
     // Every row is alike except for the sequence: DEBIT 1.5 must print as 1.50, and the date as
     // the month's last day.
     const auto registro = [](int sequencia) {
@@ -604,11 +620,26 @@
             .arg(sequencia)
             .toStdString();
     };
-    EXPECT_EQ(linhas.first().toStdString(), registro(2));
-    EXPECT_EQ(linhas[1000].toStdString(), registro(2002));
-    EXPECT_EQ(linhas.last().toStdString(), registro(4900));
-    // The report must count every row written across the batches.
-    EXPECT_EQ(a.relatorio().arquivos.at(0).quantidade, 2450);
+    // The entity's own rows fill one batch exactly, pass it by one row, and pass two batches by
+    // one row. The sizes follow the run's batch size, so the journal cannot fall back into a
+    // single batch unnoticed; jornalDe has rows for up to 11,250 entries of the entity.
+    const int lote = UAplic::kLoteConsulta;
+    for (const int n : {lote, lote + 1, 2 * lote + 1}) {
+        SCOPED_TRACE(n);
+        GeradorFixture f;
+        f.registrar({"LANCAMENTO_CONTABIL_DIARIO_TCE"});
+        f.sql(jornalDe(n));
+        UAplic a = f.run(Mensal);
+        ASSERT_EQ(a.executar(), ResultadoGeracao::Sucesso);
+        const QStringList linhas = elementosRow(f.linhas(Mensal, "LANCAMENTO_CONTABIL_DIARIO_TCE"));
+        ASSERT_EQ(linhas.size(), n);
+        // Element k holds sequence 2(k + 1). The first difference ends the test, because one lost
+        // row would shift all those after it.
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(linhas[k].toStdString(), registro(2 * (k + 1))) << k;
+        // The report must count every row written across the batches.
+        EXPECT_EQ(a.relatorio().arquivos.at(0).quantidade, n);
+    }
 }
 
 // A court table of the wrong form (another table under its name) ends the run with a message
